Simplify how the 2-D chamfer scans treat the ends of a row. Today the first and last pixels go through code with its own column checks and its own minimum, separate from the code for the pixels between them. The step that takes candidates from other rows and the call that carries a value along the row are also each written twice, and the weight of the neighbour in the row hides at index 3 of an array. A correction to the relaxation can therefore easily miss a copy. End pixels should follow the same code as the rest. Distances must stay identical for maps of any size, including one or two pixels wide, and speed on long runs should not suffer.

The relaxation of a pixel is a single rule: take the minimum of its present distance, three candidates from other rows and one candidate from the row itself. At present that rule exists in two forms. Pixels in columns 1 to w_ - 2 go through `relax_inner` with a `candidates` value, while the first and last columns go through `relax_end`, which walks the `neighbour` entries of the scan directly.

The two forms differ in more than layout. `relax_end` works on `unsigned`, tests `x + n.dx` against the map for every neighbour, and applies the neighbour in the row through the same lambda as the others. `relax_inner` works on `int`, has no column test, and carries the value along the row with `carry_along`. Someone who changes how a candidate is formed has to notice both and translate between them.

There is smaller repetition around this. The loop that lowers `d[i]` to `c.of_others(i)` appears in `relax_block` and again in the short branch of `relax_inner`, and so does the call to `carry_along` with `c.behind` and `c.weight[3]`. That index 3 is awkward as well: `from` has three entries, `weight` has four, and only the comment says that the last weight belongs to a neighbour with no `from` pointer.

The reason for `relax_end` is that an end pixel lacks neighbours on one side. For rows the class already has a neat answer: `row_or_outside` hands out `outside_`, a row of infinite distances, so code that reads the row above the map needs no test. Columns do not get that treatment, and this is what forces the second form. If a missing column also reads from `outside_`, an end pixel has three valid `from` pointers like any other pixel.

This is safe for the values. `start_row` writes either 0 or `infinite_distance`, which is 10000000, and relaxation only lowers a distance. A candidate read from `outside_` is 10000000 plus a weight that comes from an `unsigned short`, so it is never below the present distance and never wins the minimum. Skipping a neighbour and reading it as infinite therefore give the same result, and the sums are far below the limit of `int`.

The neighbour in the row needs separate care, because `carry_along` reads the pixel before or after the ones it is given. The first pixel in the direction of the scan has no such pixel, so it may only take the candidates from other rows. The last pixel does have one whenever the row has more than one pixel, so it is simply a stretch of length 1. Since 1 is less than `shortest`, it takes the short branch of the function that handles the middle, which I rename to `relax_pixels` because it no longer serves inner pixels alone.

That gives `relax_row` a simpler shape. It computes `first` and `last` from `s.rightwards()` once, and asks whether a run holds either of them. The four ternaries that swap left and right today disappear. The order stays first pixel, middle, last pixel, which matters because each part may hand a value on to the next.

The helper that builds candidates for column 1 becomes `around`, which does so for any column and serves both the ends and the middle. The middle still asks for column 1 and moves along with `at(begin - 1)`. That is valid because it happens only if `begin < end`, which requires a width of at least 3, and then all three neighbour columns of column 1 lie in the map. End candidates are used only for their single pixel, so a `from` pointer to the start of `outside_` is never moved.

Take a map 4 wide in a rightward scan with straight weight 10 and diagonal weight 14, whose row above holds 10, 0, 10, 20, and a free row that is still infinite. For the first pixel the present code skips column -1, then finds 10 + 10 = 20 and 0 + 14 = 14, and skips the neighbour in the row, so it ends at 14. With the new code the three candidates are 10000014, 20 and 14, and the pixel again becomes 14. At the other end, the pixel in column 2 has become 14 by the time column 3 is done. The present code finds 10 + 14 = 24, 20 + 10 = 30 and 14 + 10 = 24, and skips column 4. The new code gets 24 from the other rows, with 10000014 standing for column 4, and the carried 14 + 10 leaves it at 24.

Width 1 is the case most easily broken. Today a run there touches both sides, so `relax_end` runs twice on the same pixel, and the second call changes nothing. In the new code `first` and `last` are both 0, and the `last != first` test keeps `carry_along` from reading a pixel beside the row. `around(1, y, s)` is still evaluated, but its columns 1 and 2 resolve to `outside_` and column 0 is real, so its pointers are valid, and none is read because the middle is empty. This also makes the `w_ > 2` guard unnecessary. At width 2 the middle is empty too, and both ends are handled separately.

A border of infinite pixels around the distances would remove the special ends altogether, but the distances live in the caller's buffer. The caller in the colour correction passes `w_` as the pitch, so there is presumably no spare column between its rows. A padded copy would cost memory and two more passes, which is too much for what is a tidying of the code.

I also consider letting `candidates` refer to the scan instead of copying its weights. The weights are `int` and the distances are `unsigned`, which C++ allows to alias, so stores to `d` could force the weights to be reloaded or extra checks to be made inside the vectorised loops. I keep them as plain values in `candidates`, and only give the weight along the row its own name, `weight_behind`. The two shared steps, `take_others` and `take_row`, are marked `DSCM_KERNEL`, so they are inlined into the AVX2 form just as the loops written in place are now. `relax_block` keeps its look before each step, and the long runs do the same work as before.

The opening comment says that only rows outside the map are infinite, and it has to cover columns too. The comment on `candidates` has to name `weight_behind` instead of `weight[3]`. The signature of `chamfer_distances_2d` and the values it writes stay as they are, so neither of its callers has anything to adapt.

A test should compare the distances with a straightforward relaxation that checks bounds for every neighbour, on widths 1, 2, 3 and a few around 8 and 64, and on heights 1 and up. The maps should include runs that touch the left side, the right side, both and neither, with seeds in the corners and obstacles next to the ends. A pitch larger than the width, with known values in the spare elements, would show any write beside a row, and the check should run with and without the AVX2 form.

@@ -5,8 +5,9 @@
 // look tells whether a block will. Where it does, the candidates from other rows are taken in a
 // vectorised loop, and a third, which carries the value along the row, follows only if the row
 // itself has something to hand on. The distances of other rows stand still while a row is done, so
-// the order of the candidates leaves no trace. The first and the last pixel of a row, which lack
-// neighbours, are done apart; rows outside the map are infinite.
+// the order of the candidates leaves no trace. Whatever lies outside the map, rows and columns
+// alike, is infinite. The first and the last pixel of a row, which have neighbours there, are done
+// apart, but by the same steps.
 #include "ff/chamfer.h"
 
 #include "ff/scratch.h"
@@ -39,32 +40,45 @@
 };
 
 // What consecutive pixels of a row may become: from[k][i] + weight[k] and, along the row, the
-// distance `behind` (-1 or 1) pixels on + weight[3]. Distances stay below 2^24, and signed minima
-// are the cheaper ones where there is no SSE4.
+// distance `behind` (-1 or 1) pixels on + weight_behind. Distances stay below 2^24, and signed
+// minima are the cheaper ones where there is no SSE4.
 struct candidates {
     const unsigned* from[3];
-    int weight[4];
-    int behind;
+    int weight[3];
+    int behind, weight_behind;
 
     candidates at(std::ptrdiff_t offset) const {
         return {{from[0] + offset, from[1] + offset, from[2] + offset},
-                {weight[0], weight[1], weight[2], weight[3]},
-                behind};
+                {weight[0], weight[1], weight[2]},
+                behind,
+                weight_behind};
     }
     int of_others(std::ptrdiff_t i) const {
         return std::min(std::min(int(from[0][i]) + weight[0], int(from[1][i]) + weight[1]),
                         int(from[2][i]) + weight[2]);
     }
-    int of_row(const unsigned* d, std::ptrdiff_t i) const { return int(d[i + behind]) + weight[3]; }
+    int of_row(const unsigned* d, std::ptrdiff_t i) const {
+        return int(d[i + behind]) + weight_behind;
+    }
 };
+
+// Lowers n pixels to their candidates from other rows.
+DSCM_KERNEL void take_others(unsigned* d, const candidates& c, int n) {
+    for (int i = 0; i < n; ++i) d[i] = unsigned(std::min(int(d[i]), c.of_others(i)));
+}
+
+// Lowers n pixels to their candidates along the row; there has to be a pixel behind them.
+DSCM_KERNEL void take_row(unsigned* d, const candidates& c, int n) {
+    carry_along(d, c.behind, c.weight_behind, n);
+}
 
 DSCM_KERNEL void relax_block(unsigned* d, const candidates& c, int n) {
     int changes = 0, carries = 0;
     for (int i = 0; i < n; ++i) changes |= std::min(c.of_others(i), c.of_row(d, i)) < int(d[i]);
     if (!changes) return;
-    for (int i = 0; i < n; ++i) d[i] = unsigned(std::min(int(d[i]), c.of_others(i)));
+    take_others(d, c, n);
     for (int i = 0; i < n; ++i) carries |= c.of_row(d, i) < int(d[i]);
-    if (carries) carry_along(d, c.behind, c.weight[3], n);
+    if (carries) take_row(d, c, n);
 }
 
 // n pixels from d on, block by block in the direction of the scan.
@@ -80,10 +94,11 @@
 DSCM_AVX2 void relax_blocks_avx2(unsigned* d, const candidates& c, int n) { relax_blocks(d, c, n); }
 #endif
 
-void relax_inner(unsigned* d, const candidates& c, int n) {
+// n pixels from d on that have a pixel behind them.
+void relax_pixels(unsigned* d, const candidates& c, int n) {
     if (n < shortest) {
-        for (int i = 0; i < n; ++i) d[i] = unsigned(std::min(int(d[i]), c.of_others(i)));
-        return carry_along(d, c.behind, c.weight[3], n);
+        take_others(d, c, n);
+        return take_row(d, c, n);
     }
 #ifdef DSCM_HAS_AVX2
     if (cpu_has_avx2()) return relax_blocks_avx2(d, c, n);
@@ -107,39 +122,39 @@
     }
 
     void relax_row(int y, const scan_2d& s) {
-        const candidates inner = w_ > 2 ? from_column_1(y, s) : candidates();
+        // The ends of the row in the direction of the scan.
+        const int first = s.rightwards() ? 0 : w_ - 1, last = w_ - 1 - first;
+        const candidates inner = around(1, y, s);
         for (const run* r = runs_.begin(y); r != runs_.end(y); ++r) {
+            const auto holds = [r](int x) { return r->begin <= x && x < r->end; };
             const int begin = std::max(r->begin, 1), end = std::min(r->end, w_ - 1);
-            const bool has_left = r->begin == 0, has_right = r->end == w_;
-            if (s.rightwards() ? has_left : has_right) relax_end(s.rightwards() ? 0 : w_ - 1, y, s);
-            if (begin < end) relax_inner(row(y) + begin, inner.at(begin - 1), end - begin);
-            if (s.rightwards() ? has_right : has_left) relax_end(s.rightwards() ? w_ - 1 : 0, y, s);
+            // The first pixel has none behind it.
+            if (holds(first)) take_others(row(y) + first, around(first, y, s), 1);
+            if (begin < end) relax_pixels(row(y) + begin, inner.at(begin - 1), end - begin);
+            if (last != first && holds(last)) relax_pixels(row(y) + last, around(last, y, s), 1);
         }
     }
 
   private:
     unsigned* row(int y) { return dist_ + y * pitch_; }
-    const unsigned* row_or_outside(int y) { return y < 0 || y >= h_ ? outside_.get() : row(y); }
+    // The distance at (x, y), an infinite one outside the map.
+    const unsigned* at_or_outside(int x, int y) {
+        if (x < 0 || x >= w_) return outside_.get();
+        return (y < 0 || y >= h_ ? outside_.get() : row(y)) + x;
+    }
 
-    candidates from_column_1(int y, const scan_2d& s) {
+    // The candidates of the pixel (x, y). Only those of a pixel between the ends of the row may be
+    // moved along it.
+    candidates around(int x, int y, const scan_2d& s) {
         candidates c;
         for (int k = 0; k < 3; ++k) {
-            c.from[k] = row_or_outside(y + s.other[k].dy) + (1 + s.other[k].dx);
-            c.weight[k] = s.other[k].weight;
+            const scan_2d::neighbour& n = s.other[k];
+            c.from[k] = at_or_outside(x + n.dx, y + n.dy);
+            c.weight[k] = n.weight;
         }
-        c.weight[3] = s.behind.weight;
         c.behind = s.behind.dx;
+        c.weight_behind = s.behind.weight;
         return c;
-    }
-
-    void relax_end(int x, int y, const scan_2d& s) {
-        unsigned& d = row(y)[x];
-        const auto take = [&](const scan_2d::neighbour& n) {
-            if (x + n.dx < 0 || x + n.dx >= w_) return;
-            d = std::min(d, row_or_outside(y + n.dy)[x + n.dx] + unsigned(n.weight));
-        };
-        for (const auto& n : s.other) take(n);
-        take(s.behind);
     }
 
     const int w_, h_;
